Most entries for edits, list boxes, combo boxes, tables, pictures and statics with an id in the dialog templates are written out as raw positional fields, with empty texts, zero styles and long runs of style bits repeated each time. It is hard to see where two list boxes really differ, and easy to forget a bit when adding a control. Please make these entries as short and readable as the label and button entries already are, so that an entry states only what is particular to its control. The dialogs themselves must stay exactly as they are: same ids, texts, rectangles, styles, anchors and order.

The templates are data written as C++ expressions, and their readability depends on how much each control entry has to say. Labels and buttons already go through `Label` and `Button`, so a button entry shows an id, a text and a rectangle, and its tab stop is implied. The other kinds of control have no such help. Their entries are bare `ControlTemplate` aggregates, in which the kind, the text, the rectangle, the style and sometimes the anchors follow one another by position.

The clearest symptom is the two list boxes. The one in "Put into..." lists `kBorder`, `kVerticalScroll`, `kTabStop` and `kNotify`. The one in "Partition overview" lists the same four bits in another order, with `kExtendedSelection` in the middle and the expression wrapped over two lines. The only real difference is that one bit, but a reader has to compare both expressions to find it.

The same holds elsewhere. The partition combo boxes of the Overview and Cards dialogs repeat an identical three-bit style. All three pictures carry an empty text and `kBorder`. The statics that the program fills in carry `ControlKind::Static` and, in most cases, a plain `0` as their style. The two edits of the Input dialog share a local constant, `kEditStyle`, while the Cards search edit spells out its own bits, although two of its three bits are the same ones.

This is more than a matter of taste, because a missing bit compiles without complaint. If someone copies a list box entry and drops `kTabStop`, the result is a valid template whose list cannot be reached with Tab. A style that every control of a kind needs should be stated once, where it cannot be left out by accident.

I therefore extend the approach that the code already takes: one small function per kind, next to `Label` and `Button`. `Field` builds a static with an id, and `Edit`, `ListBox`, `DropDown`, `CheckBox`, `Table` and `Picture` build the kinds they are named after, with `DropDown` standing for a combo box that only offers a choice. Each function sets the bits that its kind always has in these dialogs, and those that need more take an `extra` argument, a name that `Label` already uses.

I considered named style constants instead, such as one shared list box style used inside the aggregates. That would cut the runs of bits, but the kind, the empty text and the positional order would remain, and a list style could still be paired with the wrong `ControlKind`. A function ties the kind and its style together. Designated initializers would name the fields, but they would make every entry longer and still repeat the bits.

I also considered a single general function that takes the kind and looks up its default style. It would hide the differences between kinds in a switch, and its signature would have to accept a text for controls that have none. Separate functions let the signature say what matters: `Edit`, `ListBox`, `DropDown`, `Table` and `Picture` take no text at all, because every control of those kinds starts with an empty one here.

For `Edit` I leave `extra` without a default. The three edits agree on `kBorder` and `kTabStop` but differ in the rest: the two in Input add `kNoAutoHorizontalScroll`, and the search field in Cards adds `kNotify`. Requiring the argument makes the author of a new edit decide. For `ListBox` and `Table` a default of none is right, since each kind has one plain instance and one that adds `kExtendedSelection`.

The "Put into..." list shows that nothing changes in the result. Today its style is the combination of `kBorder` (4), `kTabStop` (32), `kNotify` (64) and `kVerticalScroll` (256), which is 356. With `ListBox(ids::kTargetList, {12, 16, 60, 60})` the style is that same combination with `extra` equal to 0, so it is again 356, and the kind, the empty text and the rectangle are the same. The Overview list is 356 plus `kExtendedSelection` (128), so it is 484 both ways; the order in which the bits are combined has no effect.

The Cards table is the other example worth working through, because it also has anchors. Its present style is `kBorder`, `kExtendedSelection` and `kTabStop`, which gives 4 + 128 + 32 = 164, and its anchors are `kWidth` and `kHeight`, written as the sixth field. In the new form, `Table` supplies 36 and the extra bit brings it to 164, while `Anchor` sets the two anchors. The count static works the same way: an empty `Field` with style 0, wrapped in `Anchor` with `kBottom`.

Using `Anchor` there also removes a small inconsistency. Today the Cards buttons get their anchors through `Anchor`, while the table and the count set theirs by position, so one dialog has two ways of saying the same thing. `Anchor` replaces whatever anchors the control had, and none of the new functions sets any, so nothing is lost. Its comment speaks only of buttons, so I widen it to cover every control built by the functions above it.

Some values must keep their place. The Doubles statics start with "Question" and "Answer", and the Overview count starts with "0" aligned right, so `Field` has to take a text and an extra style. The other filled statics pass an empty text explicitly, which keeps it visible that they start blank. The order of the controls also has to stay as it is, because the tab order and the pairing of a label with the control after it probably follow from it.

Callers notice nothing. The dialog classes pass the result of functions such as `InputTemplate()` and `CardsTemplate()` to their base `Dialog`, and those functions still return references to static templates with the same contents. The new functions sit in the unnamed namespace beside `Label`, so their short names do not leave this source file. The introductory comment names only `Label`, `Button` and `Anchor`, so it has to describe the wider set.

The existing tests already look up controls in these templates by id, so they should hold without adjustment. If I wanted to pin this down further, a test should assert whole entries rather than single bits: style 484 and the rectangle for `kOverviewCards`, style 548 for both Input edits, style 100 for `kCardsSearch`, and style 164 with both size anchors for `kCardsTable`. Those are the entries where a shared style meets an extra one, and so the ones where a mistake in a shared function would show first.

@@ -4,7 +4,10 @@
  * title, rectangle, font face and size, a flag, its controls and a help command id; the Cards
  * template adds keyboard shortcuts and one more flag. Rectangles read x, y, width, height: the
  * Cards dialog's Close button starts at 304 and is 50 wide, so it ends at 354 inside the 360-wide
- * dialog. `Label`, `Button` and `Anchor` shorten the control entries.
+ * dialog. The control entries are built by one small function for each kind of control (two for
+ * statics: `Label` without an id, `Field` with one). Each sets the style bits that all controls of
+ * its kind share here, so an entry names only what is particular to it; `Anchor` then sets the
+ * anchors of a control that follows its dialog's size.
  */
 #include "resources/dialog_templates.h"
 
@@ -37,10 +40,51 @@
             style::kTabStop | (isDefault ? style::kDefaultButton : 0u)};
 }
 
+ControlTemplate Field(int id, std::string text, platform::Rect rect, unsigned extra = 0) {
+    // A static with an id, so the program can write into it; `text` is only what it starts with.
+    return {id, ControlKind::Static, std::move(text), rect, extra};
+}
+
+ControlTemplate Edit(int id, platform::Rect rect, unsigned extra) {
+    // Every edit is a framed tab stop and starts empty. `extra` has no default, since the edits
+    // here differ in the rest: those of Input do not scroll, the search of Cards reports changes.
+    return {id, ControlKind::Edit, "", rect, style::kBorder | style::kTabStop | extra};
+}
+
+ControlTemplate ListBox(int id, platform::Rect rect, unsigned extra = 0) {
+    // Every list box is a framed tab stop, scrolls and reports its selection changes; `extra`
+    // adds to that, as the extended selection in Overview does.
+    constexpr unsigned kListStyle =
+        style::kBorder | style::kVerticalScroll | style::kTabStop | style::kNotify;
+    return {id, ControlKind::ListBox, "", rect, kListStyle | extra};
+}
+
+ControlTemplate DropDown(int id, platform::Rect rect) {
+    // A combo box that only offers a choice: nothing can be typed into it.
+    return {id, ControlKind::ComboBox, "", rect,
+            style::kDropDownList | style::kVerticalScroll | style::kTabStop};
+}
+
+ControlTemplate CheckBox(int id, std::string text, platform::Rect rect) {
+    // A tab stop like every button.
+    return {id, ControlKind::CheckBox, std::move(text), rect, style::kTabStop};
+}
+
+ControlTemplate Table(int id, platform::Rect rect, unsigned extra = 0) {
+    // Every table is a framed tab stop; `extra` adds to that, as the extended selection in Cards
+    // does.
+    return {id, ControlKind::Table, "", rect, style::kBorder | style::kTabStop | extra};
+}
+
+ControlTemplate Picture(int id, platform::Rect rect) {
+    // Framed, but no tab stop.
+    return {id, ControlKind::Picture, "", rect, style::kBorder};
+}
+
 // `control`, following a resizable dialog's size by `anchors`.
 ControlTemplate Anchor(ControlTemplate control, unsigned anchors) {
-    // Replaces any anchors the control had rather than adding to them; since `Button` sets none,
-    // buttons get their anchors only here.
+    // Replaces any anchors the control had rather than adding to them; since the functions above
+    // set none, a control gets its anchors only here.
     control.anchors = anchors;
     return control;
 }
@@ -60,8 +104,8 @@
         8,
         true,
         {Label("The box contains this", {8, 4, 124, 8}),
-         {ids::kDoublesQuestion, ControlKind::Static, "Question", {8, 24, 228, 12}, kFramedLabel},
-         {ids::kDoublesAnswer, ControlKind::Static, "Answer", {8, 44, 228, 12}, kFramedLabel},
+         Field(ids::kDoublesQuestion, "Question", {8, 24, 228, 12}, kFramedLabel),
+         Field(ids::kDoublesAnswer, "Answer", {8, 44, 228, 12}, kFramedLabel),
          Label("Take it anyway?", {8, 68, 84, 8}),
          Button(ids::kIdOk, "OK", {6, 88, 50, 14}),
          Button(ids::kIdCancel, "Cancel", {64, 88, 50, 14}),
@@ -74,8 +118,6 @@
 // Both edits carry ids, while the count static starts empty and also has an id, so the program
 // fills it in. Save uses `kIdOk` and is the default button.
 const DialogTemplate& InputTemplate() {
-    constexpr unsigned kEditStyle =
-        style::kBorder | style::kTabStop | style::kNoAutoHorizontalScroll;
     static const DialogTemplate dialog{
         ids::kInputDialog,
         "Input",
@@ -85,9 +127,9 @@
         false,
         {Label("Question", {4, 9, 32, 8}),
          Label("Answer", {4, 26, 36, 8}),
-         {ids::kInputQuestion, ControlKind::Edit, "", {44, 6, 240, 12}, kEditStyle},
-         {ids::kInputAnswer, ControlKind::Edit, "", {44, 24, 240, 12}, kEditStyle},
-         {ids::kInputCount, ControlKind::Static, "", {44, 47, 98, 8}, 0},
+         Edit(ids::kInputQuestion, {44, 6, 240, 12}, style::kNoAutoHorizontalScroll),
+         Edit(ids::kInputAnswer, {44, 24, 240, 12}, style::kNoAutoHorizontalScroll),
+         Field(ids::kInputCount, "", {44, 47, 98, 8}),
          Button(ids::kIdOk, "&Save", {146, 44, 44, 14}, true),
          Button(ids::kIdCancel, "&Close", {196, 44, 44, 14}),
          Button(ids::kInputHelp, "&Help", {246, 44, 40, 14})},
@@ -106,11 +148,7 @@
         8,
         false,
         {Label("Target", {12, 4, 56, 8}),
-         {ids::kTargetList,
-          ControlKind::ListBox,
-          "",
-          {12, 16, 60, 60},
-          style::kBorder | style::kVerticalScroll | style::kTabStop | style::kNotify},
+         ListBox(ids::kTargetList, {12, 16, 60, 60}),
          Button(ids::kIdCancel, "Cancel", {88, 40, 44, 14}),
          Button(ids::kIdOk, "Ok", {88, 60, 44, 14}, true)}};
     return dialog;
@@ -126,19 +164,10 @@
         kDialogFont,
         8,
         false,
-        {{ids::kOverviewCards,
-          ControlKind::ListBox,
-          "",
-          {8, 8, 148, 155},
-          style::kBorder | style::kVerticalScroll | style::kNotify | style::kExtendedSelection |
-              style::kTabStop},
+        {ListBox(ids::kOverviewCards, {8, 8, 148, 155}, style::kExtendedSelection),
          Label("Partition", {164, 8, 32, 8}),
-         {ids::kOverviewPartition,
-          ControlKind::ComboBox,
-          "",
-          {164, 19, 61, 60},
-          style::kDropDownList | style::kVerticalScroll | style::kTabStop},
-         {ids::kOverviewCount, ControlKind::Static, "0", {164, 39, 24, 8}, style::kRight},
+         DropDown(ids::kOverviewPartition, {164, 19, 61, 60}),
+         Field(ids::kOverviewCount, "0", {164, 39, 24, 8}, style::kRight),
          Label("Cards", {192, 39, 36, 8}),
          Button(ids::kOverviewFind, "&Find cards...", {164, 50, 60, 14}),
          Button(ids::kOverviewHelp, "&Help", {164, 68, 60, 14}),
@@ -162,29 +191,13 @@
         8,
         false,
         {Label("&Find", {6, 8, 24, 8}),
-         {ids::kCardsSearch,
-          ControlKind::Edit,
-          "",
-          {32, 6, 130, 12},
-          style::kBorder | style::kTabStop | style::kNotify},
-         {ids::kCardsStrict,
-          ControlKind::CheckBox,
-          "&Match case and accents",
-          {170, 7, 100, 10},
-          style::kTabStop},
+         Edit(ids::kCardsSearch, {32, 6, 130, 12}, style::kNotify),
+         CheckBox(ids::kCardsStrict, "&Match case and accents", {170, 7, 100, 10}),
          Label("&Partition", {276, 8, 34, 8}),
-         {ids::kCardsPartition,
-          ControlKind::ComboBox,
-          "",
-          {312, 6, 42, 120},
-          style::kDropDownList | style::kVerticalScroll | style::kTabStop},
-         {ids::kCardsTable,
-          ControlKind::Table,
-          "",
-          {6, 24, 348, 156},
-          style::kBorder | style::kExtendedSelection | style::kTabStop,
-          anchor::kWidth | anchor::kHeight},
-         {ids::kCardsCount, ControlKind::Static, "", {6, 185, 120, 8}, 0, anchor::kBottom},
+         DropDown(ids::kCardsPartition, {312, 6, 42, 120}),
+         Anchor(Table(ids::kCardsTable, {6, 24, 348, 156}, style::kExtendedSelection),
+                anchor::kWidth | anchor::kHeight),
+         Anchor(Field(ids::kCardsCount, "", {6, 185, 120, 8}), anchor::kBottom),
          Anchor(Button(ids::kCardsEdit, "&Edit...", {6, 200, 50, 14}), anchor::kBottom),
          Anchor(Button(ids::kCardsPutInto, "P&ut into...", {62, 200, 50, 14}), anchor::kBottom),
          Anchor(Button(ids::kCardsDelete, "&Delete", {118, 200, 50, 14}), anchor::kBottom),
@@ -215,20 +228,16 @@
         8,
         false,
         {Label("The box", {6, 4, 120, 8}),
-         {ids::kStatsBox, ControlKind::Picture, "", {6, 14, 180, 92}, style::kBorder},
-         {ids::kStatsTotals, ControlKind::Static, "", {6, 110, 368, 8}, 0},
-         {ids::kStatsRight, ControlKind::Static, "", {6, 120, 368, 8}, 0},
+         Picture(ids::kStatsBox, {6, 14, 180, 92}),
+         Field(ids::kStatsTotals, "", {6, 110, 368, 8}),
+         Field(ids::kStatsRight, "", {6, 120, 368, 8}),
          Label("The last 30 days", {194, 4, 120, 8}),
-         {ids::kStatsDays, ControlKind::Picture, "", {194, 14, 180, 92}, style::kBorder},
+         Picture(ids::kStatsDays, {194, 14, 180, 92}),
          Label("The last year", {6, 134, 120, 8}),
-         {ids::kStatsCalendar, ControlKind::Picture, "", {6, 144, 368, 54}, style::kBorder},
-         {ids::kStatsStreak, ControlKind::Static, "", {6, 201, 368, 8}, 0},
+         Picture(ids::kStatsCalendar, {6, 144, 368, 54}),
+         Field(ids::kStatsStreak, "", {6, 201, 368, 8}),
          Label("The cards not known most often", {6, 214, 200, 8}),
-         {ids::kStatsHardest,
-          ControlKind::Table,
-          "",
-          {6, 224, 300, 62},
-          style::kBorder | style::kTabStop},
+         Table(ids::kStatsHardest, {6, 224, 300, 62}),
          Button(ids::kStatsAskNext, "&Ask these next", {312, 224, 62, 14}),
          Button(ids::kStatsHelp, "&Help", {312, 254, 62, 14}),
          Button(ids::kIdCancel, "&Close", {312, 272, 62, 14}, true)},
